A login in the browser ends when the app is opened at its own return address, but that address is accepted only when it comes back letter for letter. Browsers may rewrite it: the scheme or host in lower case, the colon of an empty port left out, an empty path written as "/". An app id with capitals, or a redirect URI with its own scheme, can therefore leave a finished login unanswered. handleOpenURL should recognise the return address in these forms too. Addresses accepted today stay accepted, other apps' addresses stay refused, and the address we send out stays unchanged.

The browser route of a login has two ends. On the way out, the login copies its parameters, sets "redirect_uri" to the result of getOwnBaseUrl() and serialises the page URL from them. On the way back, handleOpenURL receives whatever URL the app is opened with. It first has to decide whether that URL belongs to this client at all.

Today that decision is a single url.starts_with(getOwnBaseUrl()). It compares bytes, so it only holds when the address survives the whole trip through the login page and the browser without a change. When it does not hold, handleOpenURL returns false before it has read the fragment or the query. The token that may be in there is never looked at, and this method tells nobody that the login is over.

A byte comparison is too narrow because a URL has several equal spellings. Scheme and host do not depend on letter case, and a URL parser that follows the URL standard writes the scheme in lower case. The same parser drops a port that is only a colon with no digits. The generic URI rules also treat an empty path after a host as "/", so software on the way may write it like that.

getOwnBaseUrl() makes these cases reachable, because it joins "pennon", appId_, "://" and redirectURI_ without looking at either value. An app id of digits alone has no case to lose, but one with capitals does. A redirect URI that brings its own scheme puts a colon directly before a slash, and in the joined address that colon is exactly an empty port.

Take the app id "Ab12" and the redirect URI "host/back". The own address is "pennonAb12://host/back". Suppose the browser opens the app with "pennonab12://host/back#access_token=T". The present comparison fails at the seventh character, where "A" meets "a", and handleOpenURL returns false. With the new comparison the schemes are equal apart from case, the host is "host" on both sides, and the remainder "/back#access_token=T" starts with "/back". The address is accepted, and the fragment goes on to be read.

The second example is the app id "100" with the redirect URI "app://back". The own address is "pennon100://app://back", and it can come back as "pennon100://app//back#access_token=T". Today the two differ after "pennon100://app", where a colon meets a slash, so the answer is again false. Under the new lines both addresses split into the scheme "pennon100", the authority "app" and a remainder that starts with "//back", so they match.

I keep the starts_with test and put it first in isReturnAddress. Every URL accepted now is therefore still accepted, including the cases where the own address is merely a prefix of a longer host. Only a URL that fails this test is split into parts. The change can turn a false into a true for an equal spelling, but it cannot do the reverse.

The simplest alternative is to lower-case both texts and compare again. I decide against it because case does matter in the path and the query: "/Back" and "/back" can be two different addresses. Lower-casing would also do nothing for the missing colon or the added slash. Splitting the address lets each part follow its own rule, and the remainder is still compared exactly.

The other alternative is to normalise the address in getOwnBaseUrl(), so that the app only ever sends a lower-case form. That changes the "redirect_uri" the login page receives, and the service may well compare that value with a registered one. It would also change what other users of getOwnBaseUrl() get. The tolerance belongs on the receiving side, so the outgoing text stays as it is and only gains comments that point to the comparison.

For the rewritten forms, the authority has to match as a whole and not as a prefix. With the own address "pennonAb12://host", the URL "pennonab12://hostess#access_token=T" has the authority "hostess" and is refused. The remainder keeps the prefix rule, because the login's answer is appended there. I ignore case for the whole authority, which would also cover a user name before an "@". A redirect URI with such a part makes little sense here, so I do not add a rule for it.

The empty path needs a little care. If the own address continues after the host with "?from=a", a rewritten one continues with "/?from=a". I therefore skip one leading slash of the incoming remainder, but only when the expected remainder does not begin with a slash itself. An own address with a real path is not affected. When the expected remainder is empty, any remainder matches, which is also how the prefix test treats an address without a path.

An address without "://" cannot be split, so splitAddress returns nullopt and the comparison answers false. The parts are views into their address. The temporary string from getOwnBaseUrl() lives until the end of the condition that uses it, and isReturnAddress returns only a bool, so no view outlives its text. The case folding handles ASCII letters by itself instead of calling std::tolower, which depends on the locale and is undefined for negative char values.

Nothing after the test has to change. The parameters are taken from the URL as it arrived, after the first "#" or otherwise after the first "?", and none of the accepted rewrites moves those characters relative to the parameters. Names and values are not folded either, so a token keeps its capitals. The declaration's comment speaks of a URL that begins with getOwnBaseUrl(), which becomes slightly narrower than the behaviour, so its wording probably deserves a follow-up. If the app filters incoming URLs before calling handleOpenURL, that filter still has to be checked for the same strictness.

A test should pin down each rewritten form on its own: a lower-case scheme, a host in other case, the missing colon and the added slash, each with a token in the fragment and an expected true. The opposite side matters just as much. Another app id, another host, a longer host under a rewritten scheme and a path that differs only in case should all give false. An unchanged address should behave as before, and getOwnBaseUrl() should still return the app id with its capitals.

@@ -6,9 +6,14 @@
  * the open id, and until then startAPICall refuses to send. Generic requests go through openUrl,
  * which keeps just the latest one in request_, while API calls live side by side in apiRequests_
  * until routeResponse removes them.
+ *
+ * A browser need not give the app's return address back letter for letter. It may write scheme and
+ * host in lower case, leave out the colon of an empty port, or write an empty path as "/".
+ * handleOpenURL takes all of these for the same address; isReturnAddress holds the rules.
  */
 #include "publish/ZNShare/SDK/TunoZone/PennonOAuth.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -38,6 +43,68 @@
   return platform::HostRoles::shared()
       .url(PennonOAuth::kApiHostRole, path)
       .value_or(std::string(path));
+}
+
+// An address cut into the parts that follow different rules when two addresses are compared. The
+// parts are views into the address, which must outlive them.
+struct AddressParts {
+  // The text before "://".
+  std::string_view scheme;
+  // The host, with its port if there is one. The colon of an empty port is left out.
+  std::string_view authority;
+  // The path, query and fragment: everything from the first "/", "?" or "#" after the host.
+  std::string_view rest;
+};
+
+// For example, "pennon100://app://back" gives "pennon100", "app" and "//back": the colon after
+// "app" announces a port that has no digits. An address without "://" gives nullopt.
+std::optional<AddressParts> splitAddress(std::string_view address) {
+  constexpr std::string_view kSchemeEnd = "://";
+  const size_t schemeEnd = address.find(kSchemeEnd);
+  if (schemeEnd == std::string_view::npos) return std::nullopt;
+  const std::string_view afterScheme = address.substr(schemeEnd + kSchemeEnd.size());
+  // find_first_of gives npos, the largest size_t, when the address ends with the host.
+  const size_t authorityEnd = std::min(afterScheme.find_first_of("/?#"), afterScheme.size());
+
+  AddressParts parts;
+  parts.scheme = address.substr(0, schemeEnd);
+  parts.authority = afterScheme.substr(0, authorityEnd);
+  parts.rest = afterScheme.substr(authorityEnd);
+  if (parts.authority.ends_with(':')) parts.authority.remove_suffix(1);
+  return parts;
+}
+
+// Only ASCII letters are folded, whatever the locale; std::tolower would ask the locale and is
+// undefined for a negative char.
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringAsciiCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// Whether `url` is the return address `own` with the login's answer behind it, either exactly or
+// in a form a browser may have given it.
+bool isReturnAddress(std::string_view url, std::string_view own) {
+  // The usual case, an address that came back unchanged.
+  if (url.starts_with(own)) return true;
+
+  const std::optional<AddressParts> actual = splitAddress(url);
+  const std::optional<AddressParts> expected = splitAddress(own);
+  if (!actual || !expected) return false;
+  // Case means nothing in these two parts. They are compared whole, so a rewritten address with a
+  // longer host is not ours.
+  if (!equalIgnoringAsciiCase(actual->scheme, expected->scheme)) return false;
+  if (!equalIgnoringAsciiCase(actual->authority, expected->authority)) return false;
+
+  // An empty path may come back as "/", so "?from=a" also matches "/?from=a". An expected path of
+  // its own keeps its slash and is compared as it is.
+  std::string_view rest = actual->rest;
+  if (!expected->rest.starts_with('/') && rest.starts_with('/')) rest.remove_prefix(1);
+  // Case does count from here on. The answer follows the expected text, hence only a prefix.
+  return rest.starts_with(expected->rest);
 }
 
 // The separator depends on the text so far, not on the position: {"a", "b"} gives "a,b" and {"a",
@@ -89,6 +156,9 @@
   return request_;
 }
 
+// The app id and the redirect URI go in exactly as they were given, capitals included, because this
+// is the text the login page is sent. What a browser makes of it on the way back is dealt with in
+// isReturnAddress, not by normalising it here.
 std::string PennonOAuth::getOwnBaseUrl() const {
   return "pennon" + appId_ + "://" + redirectURI_;
 }
@@ -128,7 +198,8 @@
 
   if (inSafari && platform::ui::Device::currentDevice().isMultitaskingSupported()) {
     // Only this copy of the parameters gets the app's own address; redirectURI_ stays unchanged,
-    // so the next login in the dialog starts from the plain one again.
+    // so the next login in the dialog starts from the plain one again. The address that opens the
+    // app later may be spelled differently from the one sent here; handleOpenURL allows for that.
     params.set("redirect_uri", getOwnBaseUrl());
     const std::string pageURL = PennonRequest::serializeURL(loginURL, params);
     // Leaving here keeps loginDialog_ as it was. The login then goes on in handleOpenURL, once the
@@ -229,7 +300,11 @@
 // Takes a token first, then the two requests to log in again, then the failure. A restarted login
 // tells the session delegate nothing yet; it hears the result of the new attempt.
 bool PennonOAuth::handleOpenURL(const std::string& url) {
-  if (!url.starts_with(getOwnBaseUrl())) return false;
+  // An address that is not this client's in any of the accepted forms is left to others, and
+  // nothing is read from it.
+  if (!isReturnAddress(url, getOwnBaseUrl())) return false;
+  // The parameters are read from the address as it arrived. Accepting another spelling of its
+  // beginning changes neither their names nor their values, so a token keeps its capitals.
   std::string_view text = url;
   // The fragment wins over the query: from "...?a=1#b=2" only "b=2" is read. An address with
   // neither gives no parameters and so ends below as cancelled.
